The print job tests count the pages in the PostScript that comes back from the queue, but they barely look at what stands on those pages. In the copies and page range cases only the page count is checked, so a file with the wrong pages, or with copies in the wrong order, passes as long as the count fits. The 200-row job in both orientations and the job printed into a named file look for one or two rows at most. These tests should confirm which whole pages arrived, with their rows complete, and in what order.

In the copies and ranges loop, the check on the PostScript read back is a single comparison of its Pages count with c.queuePages. The order of pages is compared too, but only through LastPrintJobTrace.Pages, which is what the job says it sent. Nothing ties that account to what stands in the file, although the difference between collated and uncollated output is a difference of order.

Two inputs show the gap. The uncollated case expects a count of 6, and a file whose pages run 1 2 3 1 2 3 also has 6, so it passes as long as the trace reads "1 1 2 2 3 3 ". The page range case asks for pages 2 to 3 and expects a count of 2, so a file holding pages 1 and 2 passes in the same way. With the new expectation the first file reads back as "1 2 3 1 2 3 " against "1 1 2 2 3 3 ", and the second as "1 2 " against "2 3 ". Both then fail with a message that shows the actual order.

The rows already carry what I need. They are numbered through the whole document and appear in the text as "Row" and four digits, so a row number also identifies its page. WholePagesIn walks through the text, follows the row numbers, and writes out the page numbers in the form the trace uses, each followed by a blank. Using that form lets the orientation test compare the result with LastPrintJobTrace.Pages directly, which checks the job's account against its output.

The simpler way would be more searches for single rows, like the existing ones for Row0001 and Row0200. Those show that a row is present somewhere, but they say nothing about order or repetition, and a lost row in the middle goes unnoticed. Comparing the whole text with an expected string would be stricter, but the page set-up may add page numbers to the text, and such a check would then depend on decorations that these tests are not about. Reading only the numbered rows avoids that.

A page is written out once kRowsPerPage rows have followed one another from its first row. If row 57 of the 200-row job were missing, the run on page 2 would reach 16 at row 56, drop to 0 at row 58 and end at 22 on row 80. Page 2 would be left out and the result would be "1 3 4 5 ", whereas the present searches for Row0001 and Row0200 would still succeed. A repeated row also resets the run, because it is not one more than the row before it.

Two details of the reading need care. The text comes back without white space, so a page number printed right after a row would touch the row's digits; limiting the conversion to four digits keeps the two apart. A last page that the rows do not fill is never written out, which the comment on the function has to say. It does no harm in these tests, since 200 and 120 rows at 40 to a page both end on a full page.

The collated case needs its own expected value. The port's file keeps only the last document, so two copies give "1 2 3 1 2 3 " in the trace and "1 2 3 " in the file. For that reason the case table gets a separate queueOrder beside queuePages. The page count stays as a check of its own, because it also notices a blank extra page, which contains no rows for WholePagesIn to see.

The job printed into a named file gets the same check, with "1 2 3 " expected beside its count of 3 and its search for Row0120. The new expectations rely on the text tool giving the rows in the order they are drawn. That is probably safe, since pdftotext runs with -raw and the rows are drawn from the top down, but it is the point to confirm when the tests run, above all for the landscape pages.

@@ -47,6 +47,27 @@
     }
   }
 };
+
+// The pages whose rows stand in a text read back, in the order found and in the form of the job's
+// trace, as in "1 1 2 2 ". A page counts once all its kRowsPerPage rows have followed one another,
+// so a page with a row lost or out of place is left out, and so is a last page the rows do not
+// fill.
+std::string WholePagesIn(const std::string& text) {
+  std::string pages;
+  int previous = 0, inOrder = 0;
+  for (size_t at = text.find("Row"); at != std::string::npos; at = text.find("Row", at + 3)) {
+    int row = 0;
+    // The text has no white space, so a page number could touch the row's digits: four are read.
+    std::sscanf(text.c_str() + at, "Row%4d", &row);
+    if (row % kRowsPerPage == 1)
+      inOrder = 1;
+    else
+      inOrder = row == previous + 1 ? inOrder + 1 : 0;
+    if (inOrder == kRowsPerPage) pages += std::to_string(row / kRowsPerPage) + " ";
+    previous = row;
+  }
+  return pages;
+}
 
 class PrintJobs : public ::testing::Test {
  protected:
@@ -152,6 +173,8 @@
     EXPECT_EQ(facts.PageSize + " " + std::to_string(facts.Rotation), c.size);
     EXPECT_NE(facts.Text.find("Row0001"), std::string::npos);
     EXPECT_NE(facts.Text.find("Row0200"), std::string::npos);
+    // What the job says it sent is also what arrived, with no row missing in between.
+    EXPECT_EQ(WholePagesIn(facts.Text), LastPrintJobTrace.Pages);
   }
 }
 
@@ -168,11 +191,14 @@
     int copies, first, last;
     int documents;
     const char* pages;
-    int queuePages;  // of the last document, the one the port's file keeps
+    // Both of the last document, the one the port's file keeps: the number of its pages and, read
+    // from their rows, which pages they are.
+    int queuePages;
+    const char* queueOrder;
   } cases[] = {
-      {"uncollated: each page twice", false, 2, -1, -1, 1, "1 1 2 2 3 3 ", 6},
-      {"collated: the document twice", true, 2, -1, -1, 2, "1 2 3 1 2 3 ", 3},
-      {"a page range", true, 1, 2, 3, 1, "2 3 ", 2},
+      {"uncollated: each page twice", false, 2, -1, -1, 1, "1 1 2 2 3 3 ", 6, "1 1 2 2 3 3 "},
+      {"collated: the document twice", true, 2, -1, -1, 2, "1 2 3 1 2 3 ", 3, "1 2 3 "},
+      {"a page range", true, 1, 2, 3, 1, "2 3 ", 2, "2 3 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +215,10 @@
     ASSERT_TRUE(job.Print(Owner, &printout, &options, -1, -1, -1, false));
     EXPECT_EQ(LastPrintJobTrace.Documents, c.documents);
     EXPECT_EQ(LastPrintJobTrace.Pages, c.pages);
-    EXPECT_EQ(test_printer::ReadPostScript(test_printer::QueueFile()).Pages, c.queuePages);
+    const test_printer::TPdfFacts facts = test_printer::ReadPostScript(test_printer::QueueFile());
+    EXPECT_EQ(facts.Pages, c.queuePages);
+    // The count alone would also fit other pages, or the same ones in another order.
+    EXPECT_EQ(WholePagesIn(facts.Text), c.queueOrder);
   }
 
   // An output name without "*" is a file; with "*" it names the document.
@@ -203,6 +232,7 @@
   const test_printer::TPdfFacts named = test_printer::ReadPostScript(file);
   EXPECT_EQ(named.Pages, 3);
   EXPECT_NE(named.Text.find("Row0120"), std::string::npos);
+  EXPECT_EQ(WholePagesIn(named.Text), "1 2 3 ");
   // With the old file gone, the new name can be found only in what the next job writes.
   DeleteFileA(test_printer::QueueFile().c_str());
   TPrintOptions renamed;
